Song patterns have no shorthand for repetition. A pad held for a bar of sixteen steps needs fifteen separate "-" steps, and a verse played four times has to be listed four times in the track's sequence. That makes songs tedious to write and easy to miscount.

Let a step in a pattern, or a pattern name in a sequence, end in `*N` to play it N times, with N from 1 to 512. A malformed count should be reported as a bad repeat. A bad note inside a repeat should be reported once, not once per repetition. Songs that load cleanly today must sound the same.

A pattern is split on whitespace by `Tokens`, which drops "|" and passes every other word through as one step. `Arrange` looks up each sequence entry by its exact name and appends that pattern's tokens to the track. So one word is always one step and one entry is always one pass through a pattern. Any repetition has to be written out in full, and a miscounted hold or entry shifts everything after it in that track.

Take the pattern "A2 -*15" under the present lines. `Tokens` yields two tokens, and `ReadNotes` does not recognise "-*15" as a hold because it compares the whole token with "-". It falls through to the note parser and ends as `"-*15" is not a note, chord, x, X, - or .`, so A2 lasts one step and the pattern is two steps long. With the new lines the same text becomes "A2" followed by fifteen "-" steps. The existing hold branch then increments `notes.back().steps` fifteen times, which gives one note of 16 steps.

A sequence example is ["verse*2", "fill"], where both patterns have 16 steps. Today the first entry gives `no pattern named "verse*2"` and is skipped, so the track holds only the 16 steps of the fill. Afterwards it holds 48 steps, exactly as if verse had been listed twice before fill.

I expand repeats while the steps are being collected, before `ReadNotes` runs. The alternative is to teach `ReadNotes` about counts, but its loop maps each song step to a token by `size_t(step) % tokens.size()`, and `Arrange` takes the track's length from `p.tokens.size()`. Both rely on one element per step. Keeping that property means holds, wrapping and song length need no new rules, and a repeated step behaves exactly like the same step typed out.

Both uses share `ReadRepeat`, which splits at the last "*" and accepts only decimal digits after it. It parses by hand instead of calling `strtol`, because `strtol` would also accept signs and leading spaces, and because the value can be rejected as soon as it passes `kMaxRepeats`, before it can overflow. Text without a "*" comes back unchanged with a count of one. The count follows everything else in a step, so "x:0.6*4" is four soft hits at velocity 0.6, and a chord such as "A2+C3*2" is the whole chord played twice.

Pattern names are free-form keys, so a song could already have a pattern called "a*2". I therefore try the exact name first and read a count only when that lookup fails. Every sequence entry that resolves today keeps resolving to the same pattern. Splitting at the last "*" also means that such a pattern can itself be repeated, as "a*2*3".

Error reporting needs some care. `ReadNotes` reports a bad token when `step < int(tokens.size())`, which prevents a second report when a short track wraps around. Once repeats are expanded, "H2*8" would put eight bad tokens inside that first pass and produce eight identical lines. The new `Step` therefore carries an `again` flag, set on every copy after the first, and `ReadNotes` computes one `report` condition from both facts. The first copy always comes before the others, so suppressing the later ones cannot hide a problem.

The flag is set in two places. `Tokens` sets it on the second and later copies of a repeated step, and `Arrange` sets it on all of a pattern's steps after the first pass of a repeated entry has been appended. Entries that are listed separately still report separately, as they do now. I leave that alone, because only the new shorthand would introduce a fresh multiplication of messages.

A malformed count gets its own message instead of falling through to the note parser. The old text would say that "x*0" is not a note, which points away from the actual mistake. Falling through would be worse for "x:0.5*0", because the velocity parser would call it a bad velocity and still play the hit at the default level of a soft hit. `Tokens` instead reports the bad repeat with the pattern's name and stores a single "." in its place, so the mistake costs one rest and the later steps keep their positions.

The rejected forms are an empty count, zero, anything above 512, non-digits, and a "*" with nothing before it. A repeated bar mark such as "|*2" is rejected too, since "|" is not a step. In a sequence, an unresolvable name with a malformed count is now a bad repeat, where it used to be an unknown pattern. If the count is valid but the pattern does not exist, the old message remains and quotes the name without its count. An entry with no "*" keeps exactly the message it has today.

Memory needs a bound, because counts multiply. A pattern of a hundred steps, each marked *512, expands to 51,200 steps, and repeating that entry 512 times would ask for about 26 million `Step` objects. The return of `Arrange` already caps the song at the number of steps that fit in `kMaxSeconds`, so anything beyond that can never be heard. I compute that cap up front as `maxSteps` and stop appending passes once the track has reached it.

Stopping there cannot change the sound. Passes are appended whole, so a track that stops growing holds at least `maxSteps` steps. The returned length is at most `maxSteps`, so the modulo in `ReadNotes` never wraps such a track early. `longest` is then also at least `maxSteps`, and the final `std::min` gives the same answer as before. The sequence loop itself keeps running, so a missing pattern named late in a long sequence is still reported.

The bench and the sound-rendering tool call `Synthesise` with a list of problems, and that call needs no change. The song's fields also keep the text as written, because only the temporary steps inside `Arrange` are expanded. That should keep the length set at load and the score made later in agreement, as long as both go through `Arrange`, which is worth confirming.

Tests should compare a song written with repeats against the same song written out, sample for sample and with the same loop points, for both step and sequence repeats. They should check that "H2*8" yields exactly one problem, that "x*0", "x*", "x*513" and "|*2" each yield a bad repeat, and that 512 is accepted. A pattern literally named "a*2" should still play once when the sequence names it. A large nested repeat should finish at the length cap.

@@ -22,13 +22,22 @@
   float velocity = 1.f;
 };
 
+// One step of a track, with repeats written out.
+struct Step {
+  std::string token;
+  bool again = false;  // a repeat's second or later time: its problems are already reported
+};
+
 // Reads one track's steps into notes; bad tokens are reported and rest.
-std::vector<Note> ReadNotes(const std::vector<std::string>& tokens, int songSteps, const std::string& where,
+std::vector<Note> ReadNotes(const std::vector<Step>& tokens, int songSteps, const std::string& where,
                             synth::Problems& problems) {
   std::vector<Note> notes;
   bool holding = false;
   for (int step = 0; step < songSteps; ++step) {
-    const std::string& token = tokens[size_t(step) % tokens.size()];
+    const Step& current = tokens[size_t(step) % tokens.size()];
+    const std::string& token = current.token;
+    // Problems are reported once: on the sequence's first pass, the first time of a repeat.
+    const bool report = step < int(tokens.size()) && !current.again;
     if (token == "-") {
       if (holding) ++notes.back().steps;
       continue;
@@ -44,7 +53,7 @@
       const std::string v = token.substr(colon + 1);
       note.velocity = std::strtof(v.c_str(), &end);
       if (v.empty() || *end != '\0' || !std::isfinite(note.velocity)) {
-        if (step < int(tokens.size())) problems.push_back(where + ": bad velocity in \"" + token + "\"");
+        if (report) problems.push_back(where + ": bad velocity in \"" + token + "\"");
         note.velocity = 1.f;
       }
       note.velocity = std::clamp(note.velocity, 0.f, 1.f);
@@ -65,9 +74,7 @@
         from = plus + 1;
       }
       if (!ok) {
-        // Reported once, on the sequence's first pass.
-        if (step < int(tokens.size()))
-          problems.push_back(where + ": \"" + token + "\" is not a note, chord, x, X, - or .");
+        if (report) problems.push_back(where + ": \"" + token + "\" is not a note, chord, x, X, - or .");
         continue;
       }
     }
@@ -77,23 +84,62 @@
   return notes;
 }
 
-std::vector<std::string> Tokens(const std::string& pattern) {
-  std::vector<std::string> out;
+// The most times one step or one sequence entry may repeat.
+constexpr int kMaxRepeats = 512;
+
+struct Repeated {
+  std::string what;
+  int times = 1;  // 0: the count is malformed
+};
+
+// Splits off a repeat count: "-*15" holds for fifteen steps, "x:0.6*4" is four
+// soft hits, and "verse*2" in a sequence plays that pattern twice. Without a "*"
+// the text is played once.
+Repeated ReadRepeat(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos) return {text, 1};
+  if (star == 0) return {text, 0};
+  int times = 0;
+  for (size_t i = star + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, 0};
+    times = times * 10 + (text[i] - '0');
+    if (times > kMaxRepeats) return {text, 0};
+  }
+  return {text.substr(0, star), times};
+}
+
+std::string BadRepeat(const std::string& text) {
+  return "bad repeat in \"" + text + "\": expected a step or pattern, then *1 to *" + std::to_string(kMaxRepeats);
+}
+
+// A pattern's steps with repeats written out; a bad repeat is reported and rests one step.
+std::vector<Step> Tokens(const std::string& pattern, const std::string& where, synth::Problems& problems) {
+  std::vector<Step> out;
   std::istringstream in(pattern);
-  for (std::string t; in >> t;)
-    if (t != "|") out.push_back(t);
+  for (std::string t; in >> t;) {
+    if (t == "|") continue;
+    const Repeated step = ReadRepeat(t);
+    if (step.times == 0 || step.what == "|") {
+      problems.push_back(where + ": " + BadRepeat(t));
+      out.push_back({".", false});
+      continue;
+    }
+    for (int n = 0; n < step.times; ++n) out.push_back({step.what, n > 0});
+  }
   return out;
 }
 
 struct Prepared {
   const SynthMusic::Instrument* instrument;
   float gain;
-  std::vector<std::string> tokens;
+  std::vector<Step> tokens;
   std::string where;
 };
 
 // The tracks that can play, with their steps, and the song's length in steps.
 int Arrange(const SynthMusic& song, std::vector<Prepared>& prepared, synth::Problems& problems) {
+  // No song is longer than this, so a track needs no steps past it.
+  const int maxSteps = int(synth::kMaxSeconds / double(song.secondsPerStep()));
   int longest = 0;
   for (size_t i = 0; i < song.tracks.size(); ++i) {
     const SynthMusic::Track& track = song.tracks[i];
@@ -105,19 +151,35 @@
     }
     Prepared p{&inst->second, track.gain, {}, where};
     for (const std::string& name : track.sequence) {
+      // The exact name first: a pattern's own name may hold a "*".
       auto pat = track.patterns.find(name);
+      int times = 1;
       if (pat == track.patterns.end()) {
-        problems.push_back(where + ".sequence: no pattern named \"" + name + "\"");
-        continue;
-      }
-      for (auto& t : Tokens(pat->second)) p.tokens.push_back(t);
+        const Repeated entry = ReadRepeat(name);
+        if (entry.times == 0) {
+          problems.push_back(where + ".sequence: " + BadRepeat(name));
+          continue;
+        }
+        pat = track.patterns.find(entry.what);
+        if (pat == track.patterns.end()) {
+          problems.push_back(where + ".sequence: no pattern named \"" + entry.what + "\"");
+          continue;
+        }
+        times = entry.times;
+      }
+      std::vector<Step> steps = Tokens(pat->second, where + ".patterns." + pat->first, problems);
+      for (int n = 0; n < times && p.tokens.size() < size_t(maxSteps); ++n) {
+        p.tokens.insert(p.tokens.end(), steps.begin(), steps.end());
+        if (n == 0)
+          for (Step& s : steps) s.again = true;
+      }
     }
     if (p.tokens.empty()) continue;
     longest = std::max(longest, int(p.tokens.size()));
     prepared.push_back(std::move(p));
   }
   const int songSteps = song.bars > 0 ? song.bars * song.stepsPerBeat * song.beatsPerBar : longest;
-  return std::min(songSteps, int(synth::kMaxSeconds / double(song.secondsPerStep())));
+  return std::min(songSteps, maxSteps);
 }
 
 }  // namespace
